Two built-in natives can have the same native key, because the key keeps only 16 bits each of the class hash and of the summed name and descriptor hashes. When that happens, looking one of them up by class, name and descriptor can give null although it is in the table: only one row with that key is ever compared, and the size of the table decides which. Every native in the table should be found by its own three texts, whichever others share its key. A search by key alone should consistently answer the first row with that key. Keys themselves must not change.

findBuiltinNative works in two steps. It computes a 32-bit key from the class, name and descriptor, asks findNativeRow for a row with that key, and then compares the three texts with that one row. If any text differs, it returns nullptr, with the remark that the row is another native with the same key. That is the right answer when the wanted native does not exist. It is the wrong answer when the wanted native sits in the row next to the one that was hit.

Shared keys are not exotic here. nativeKey keeps 16 bits of the class hash and 16 bits of the sum of the name and descriptor hashes. nameHash is the number of units plus 64 times the sum of the byte values, with "zub" as the only sequence treated as a unit, so the order of the bytes otherwise has no effect. Two overloads of one method with descriptors (IJ)V and (JI)V therefore have identical keys: both descriptors have 5 bytes that sum to 314, so both hash to 20101. The same holds for a name that uses the letters of another name in the same class.

The way this fails makes it worse. findNativeRow stops at the first equal key it happens to probe, and the probe sequence depends on the row count. Take three rows with keys 10, 20, 20 and search for 20. The first middle is 3 / 2 = 1, so the answer is row 1, and the native in row 2 cannot be reached. Append a row with key 30 and the first middle becomes 4 / 2 = 2, so now row 2 is found and the native in row 1 is lost. An unrelated native added to the table can thus make an existing one disappear.

With the new search, both tables give row 1 for key 20, because it finds the first row whose key is not below the wanted one. findBuiltinNative then starts at row 1 and goes on as long as the key is still 20. The native in row 1 matches at once, and the one in row 2 matches on the second comparison. If neither row has the requested texts, the loop ends at key 30, or at the end of the three-row table, and the result is nullptr as before.

I could leave findNativeRow alone and have findBuiltinNative look in both directions from whatever row was hit. That needs two loops or a walk back before the walk forward, and findNativeRow would still give an answer that moves with the table size. Making the search return the start of the run puts the rule in one place and leaves a single forward loop in the caller. It also fits std::lower_bound exactly, which replaces the hand-written low, high and middle bookkeeping and needs only the algorithm header.

Changing the key so that collisions become rarer is the other obvious idea, and I reject it. The generated table is sorted by this key, so the generator would have to change in step, and existing tests compare nativeKey with expected values. A 32-bit key could still collide in any case, so the comparison of all candidates would be needed anyway. I do add a comment above nativeKey that says why equal keys are to be expected, since that is the fact the rest of the lookup depends on.

The edge cases of findNativeRow stay as they are for tables with distinct keys. With zero rows, lower_bound returns the end pointer, which equals the start, and the answer is -1 without any row being read. A key above the last row also ends at the end pointer, and the check against end comes before the key is read. A key that falls between two rows stops at the larger one, whose key differs, so that gives -1 too. The only difference a direct caller can notice is for repeated keys, where the answer is now always the first of them.

In findBuiltinNative the loop has to be bounded by builtinNativeCount as well as by the key, because a run of equal keys may be the last thing in the table. The text comparison moves into a small static helper, so that the loop condition and the match stay readable. It tests the name and descriptor before the class, since rows with the same key probably belong to the same class more often than not. The order has no effect on the result, because all three texts must match.

The cost is negligible. lower_bound does not stop early on an equal key, so some searches take a few more probes. When the first row of the run matches, only one row is compared in full, as today. Whether the generated table contains a colliding pair at the moment still has to be checked, but the header says that different names can share a key, so the lookup should not depend on the answer.

A test should pin findNativeRow on small tables with repeated keys: 10, 20, 20 and 10, 20, 20, 30 must both give row 1 for key 20, and a run at the very start must give row 0. For findBuiltinNative, a loop over builtinNatives can check that the texts of each row lead back to its function. The existing check that StackTracefillIn in java/lang/Throwable gives null, although its key equals that of fillInStackTrace, keeps its value: it proves that a shared key alone is never accepted.

@@ -1,5 +1,6 @@
-// Finding built-in natives by key, and the class-hook table: which classes
-// get a destroy function and extra native words in every instance.
+// Finding built-in natives by key (several may share one; their full texts
+// tell them apart), and the class-hook table: which classes get a destroy
+// function and extra native words in every instance.
 #include "vm/exec/native_table.h"
 #include "vm/natives/io/catalog.h"
 #include "vm/natives/io/random_access_file.h"
@@ -11,42 +12,52 @@
 #include "vm/natives/ui/window_state.h"
 #include "vm/natives/fx/sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/classes/class_table.h"
 
+// The key only narrows the search; it does not identify a native. nameHash
+// adds up byte values, so overloads such as (IJ)V and (JI)V, or two names
+// made of the same letters, share a key within a class. Each half keeps only
+// 16 bits, so unrelated texts can share one too.
 uint32_t nativeKey(const uint8_t* cls, uint32_t clsLength, const uint8_t* name, uint32_t nameLength,
                    const uint8_t* desc, uint32_t descLength) {
   return ((nameHash(cls, clsLength) & 0xFFFF) << 16) |
          ((nameHash(name, nameLength) + nameHash(desc, descLength)) & 0xFFFF);
 }
 
-// Binary search over the row count (not a byte count): low = 0, high = rows,
-// middle = high / 2; the key is absent once the middle reaches the low end
-// without a match.
+// Binary search over the row count (not a byte count) for the first row whose
+// key is not below `key`. Rows that share a key are adjacent, so a hit is the
+// first row of the key's run and the others follow it; the key is absent when
+// the search reaches the end or a row with a larger key.
 int32_t findNativeRow(const NativeRow* table, uint32_t rows, uint32_t key) {
-  if (rows == 0) return -1;
-  uint32_t low = 0, high = rows, middle = high / 2;
-  for (;;) {
-    uint32_t k = table[middle].key;
-    if (k == key) return int32_t(middle);
-    if (middle == low) return -1;
-    if (key < k) high = middle;
-    else low = middle;
-    middle = (low + high) / 2;
-  }
+  const NativeRow* end = table + rows;
+  const NativeRow* row =
+      std::lower_bound(table, end, key, [](const NativeRow& r, uint32_t k) { return r.key < k; });
+  if (row == end || row->key != key) return -1;
+  return int32_t(row - table);
 }
 
+// Whether a row is the native of exactly these three texts. The class comes
+// last: rows that share a key often share the class as well.
+static bool rowMatches(const NativeRow& r, const uint8_t* cls, uint32_t clsLength, const uint8_t* name,
+                       uint32_t nameLength, const uint8_t* desc, uint32_t descLength) {
+  return namesEqual(name, nameLength, r.name) && namesEqual(desc, descLength, r.desc) &&
+         namesEqual(cls, clsLength, r.cls);
+}
+
+// Compares the texts with each row of the key's run until one matches.
 NativeFunc findBuiltinNative(const uint8_t* cls, uint32_t clsLength, const uint8_t* name, uint32_t nameLength,
                              const uint8_t* desc, uint32_t descLength) {
   uint32_t key = nativeKey(cls, clsLength, name, nameLength, desc, descLength);
-  int32_t row = findNativeRow(builtinNatives, builtinNativeCount, key);
-  if (row < 0) return nullptr;
-  const NativeRow& r = builtinNatives[row];
-  if (!namesEqual(cls, clsLength, r.cls) || !namesEqual(name, nameLength, r.name) ||
-      !namesEqual(desc, descLength, r.desc))
-    return nullptr;  // another native with the same key
-  return r.function;
+  int32_t first = findNativeRow(builtinNatives, builtinNativeCount, key);
+  if (first < 0) return nullptr;
+  for (uint32_t i = uint32_t(first); i < builtinNativeCount && builtinNatives[i].key == key; i++) {
+    const NativeRow& r = builtinNatives[i];
+    if (rowMatches(r, cls, clsLength, name, nameLength, desc, descLength)) return r.function;
+  }
+  return nullptr;  // only other natives have this key
 }
 
 // Destroy functions belong to the subsystems that own the resources; they
